When evsim refuses a control line over a misspelled word, the message does not say which known word is close to it. The outlet is the worst case: with an outlet called right, "rigth ev B" is answered with an unknown command "rigth", which hides that an outlet name was meant.

Please have the refusal also suggest the nearest valid spelling for an unknown first word (command or outlet), for the word after ev and for a fault name, ignoring case. Where nothing is close, the message should stay as it is today. Which lines are accepted must not change.

The last thing `parse_command` does with a first word it does not recognise is to return `unknown command` with that word in quotes, cut to 32 characters. That message is the same whether the user mistypes a command or an outlet, because the optional outlet name stands at the front of the line, exactly where a command can stand. A misspelled outlet therefore ends up being treated as a command that does not exist.

Take outlets named left and right and the line "rigth ev B". Today the answer is `unknown command "rigth"`, which points the user at the wrong thing, since the command in that line, `ev`, is fine. With the new code the same line gives `unknown command "rigth"; did you mean right?`. The line is still refused, but the mistake is now obvious.

The `ev` and `fault` branches have a milder form of the same problem. Both answer a bad word with a usage text that lists the valid ones, and neither says which of them is close. For `fault` the list holds seven names plus the phase form, and some of them look alike, such as `schukoweld` and `schukodead`. The user has to compare letter by letter to find the slip.

I do not want the parser to correct the word and carry on. These commands switch simulated mains, contactor faults and vehicle states, and a guess that silently picks the wrong outlet would cost more time than a refusal. The existing test also compares the return value of `parse_command` with an expected flag for each line, so acceptance has to stay exactly as it is. A suggestion at the end of the error text gives the help without that risk.

The core is a distance between two words. I count a missing letter, an extra letter, a replaced letter and a swap of two neighbouring letters as one slip each. The swap deserves its own rule because it is such a common typing mistake: without it, "kye" would be two steps from `key`, too far for a word of three letters. `slips` fills a small table for this, which is cheap for words of this length.

Case is ignored in the comparison. That matters most for the vehicle states, which are capital letters: "ev b" is refused today with the plain usage text. With `slips` the distance from "b" to `B` is 0, so the message becomes the same usage text followed by `; did you mean B?`. "EV" as a command is likewise answered with `ev`.

The allowed distance has to depend on the length of the word. If one slip were allowed for a single letter, "ev x" would be close to all five states and the suggestion would be noise. So words of one or two characters must match apart from case, words of three or four characters may have one slip, and longer words may have two. "ev x" thus keeps today's text. A real but unrelated word can still land near a command, as "break" does with `leak`, but a question at the end of a refusal does little harm there.

Several candidates can be equally near. With outlets left1 and left2, the word "left3" is one slip from both, and naming just the first would be misleading. `did_you_mean` keeps the candidates that share the smallest distance and joins them with "or", so the text ends in `; did you mean left1 or left2?`. Collecting them in a `std::set` gives a fixed alphabetical order and also drops a duplicate when an outlet is spelled like a command.

A word can also be spelled correctly and still be refused for another reason. "ev limit" without a value is the clear example: `limit` is a known word, and the usage text already shows that a value is missing. Asking whether the user means `limit` would be silly, so `did_you_mean` returns an empty string as soon as the word equals a candidate. The message for that line stays what it is now.

The number of words tells me which candidates make sense. After `ev`, two words can only be the limit form, so "ev limt 16" is compared with `limit` alone, while a single word is compared with the states, the two modes and `limit`. In the `fault` branch, two words mean a fault name and on or off, and three words mean the phase form, so "fault phse r on" is compared with `phase` only. Other word counts get the plain usage text, which also keeps `w[1]` from being read when nothing follows the verb.

For an unknown first word the candidates depend on whether an outlet has already been taken. The commands `mains`, `key` and `raw` do not take an outlet, so offering them behind one would lead the user straight into the next refusal. "kye 30 1" therefore suggests `key`, while "left kye 30 1" gets only the plain unknown command text. Outlet names are likewise offered only when no outlet precedes the word. `cmd.outlet.empty()` already tells these cases apart.

The fault names stay in one place for the comparison, because I build the candidates from the existing `names` set. The list of commands is new, and it has to be kept in step with the branches by hand. If someone adds a command and forgets the list, the command itself still works and only its suggestion is missing, so I accept that rather than rebuild the dispatch around a table. The usage text of `ev`, which two refusals share, moves into one local string so that the two cannot drift apart.

For callers, the return value and the fields of an accepted `Command` do not change, and the only visible difference is a longer message for a near miss. The present text remains as the beginning of that message, so anything that searches for it still finds it. Something that compares the complete text of a refusal for a near miss would notice the difference, and whether the control socket has such a client still has to be checked. Words over 32 characters get no suggestion, which bounds the work on hostile or random input such as the fuzzer feeds in.

A test should check the messages as well as the false result. I would pin "rigth ev B" to right, "ev b" to `B`, "fault weldd on" to `weld` and "fault phse r on" to `phase`. On the other side, "ev x", "ev limit" and "left kye 30 1" should carry no suggestion. One case with two equally near outlets should fix the "or" form and its order, and a bare "ev" and a bare "fault" should confirm that a missing word is still answered with the usage text.

@@ -3,11 +3,13 @@
  * off a leading outlet name, then picks a branch by the verb; the branch checks word count and
  * ranges, fills its fields and returns. The helpers whole and onoff convert single words and leave
  * their output alone on failure. A refused line may leave the Command half filled, so its fields
- * count only after a true result.
+ * count only after a true result. The helper did_you_mean ends some refusals with the known words
+ * nearest to a misspelled one; it only adds to the message and never makes a line pass.
  */
 #include "command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "devices.h"
@@ -34,6 +36,53 @@
   return true;
 }
 
+// Counts the typing slips between two words: a letter missing, added, replaced or swapped with its
+// neighbour is one slip each. Case is ignored, so "EV" and "ev" are 0 apart.
+size_t slips(const std::string &a, const std::string &b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] holds the slips between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        // Against an empty word every letter is one slip.
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a refusal that names the known words nearest to a misspelled one, such as
+// "; did you mean right?". Empty when none is near, so it can be appended in any case.
+std::string did_you_mean(const std::string &word, const std::vector<std::string> &known) {
+  if (word.size() > 32) return "";
+  // The slips allowed. Short words must match closer, or any single letter would pass for any other.
+  size_t best = word.size() < 3 ? 0 : word.size() < 5 ? 1 : 2;
+  std::set<std::string> nearest;
+  for (const std::string &k : known) {
+    // Spelled right, so the line is refused for another reason.
+    if (k == word) return "";
+    size_t d = slips(word, k);
+    if (d > best) continue;
+    if (d < best) nearest.clear();
+    best = d;
+    nearest.insert(k);
+  }
+  if (nearest.empty()) return "";
+  std::string out;
+  // Words equally near are all named: "; did you mean left1 or left2?"
+  for (const std::string &k : nearest) out += (out.empty() ? "; did you mean " : " or ") + k;
+  return out + "?";
+}
+
 }  // namespace
 
 bool parse_command(std::string_view line, const std::vector<std::string> &outlets, Command &cmd,
@@ -82,7 +131,10 @@
       cmd.limit = a;
       return true;
     }
-    if (n != 1) return fail("ev: A, B, C, D, E, auto, sleepy or limit <A>");
+    const std::string usage = "ev: A, B, C, D, E, auto, sleepy or limit <A>";
+    // Only limit takes a value, so with two words nothing else can be meant.
+    if (n == 2) return fail(usage + did_you_mean(w[1], {"limit"}));
+    if (n != 1) return fail(usage);
     const std::string &s = w[1];
     if (s == "auto" || s == "sleepy") {
       cmd.verb = Verb::ev_mode;
@@ -95,7 +147,7 @@
       cmd.state = static_cast<Ev>(s[0]);
       return true;
     }
-    return fail("ev: A, B, C, D, E, auto, sleepy or limit <A>");
+    return fail(usage + did_you_mean(s, {"A", "B", "C", "D", "E", "auto", "sleepy", "limit"}));
   }
   if (verb == "cable") {
     if (n != 1) return fail("cable: none, 13, 20 or 32");
@@ -127,8 +179,14 @@
       if (!onoff(w[3], cmd.on)) return fail("fault: on or off");
       return true;
     }
-    if (n != 2 || !names.count(w[1]))
-      return fail("fault: nodiode, weld, dead, schukoweld, schukodead, leakdead, leakerror or phase r|s|t");
+    if (n != 2 || !names.count(w[1])) {
+      const std::string usage =
+          "fault: nodiode, weld, dead, schukoweld, schukodead, leakdead, leakerror or phase r|s|t";
+      if (n == 2) return fail(usage + did_you_mean(w[1], std::vector<std::string>(names.begin(), names.end())));
+      // Only the phase fault has a further word before on or off.
+      if (n == 3) return fail(usage + did_you_mean(w[1], {"phase"}));
+      return fail(usage);
+    }
     cmd.fault = w[1];
     if (!onoff(w[2], cmd.on)) return fail("fault: on or off");
     return true;
@@ -170,7 +228,14 @@
     cmd.verb = Verb::status;
     return true;
   }
-  return fail("unknown command \"" + verb.substr(0, 32) + "\"");
+  // Without an outlet the word may also be a misspelled outlet name. Behind an outlet neither a
+  // second one nor mains, key and raw, which take none, would be accepted, so they are not offered.
+  std::vector<std::string> known = {"ev", "cable", "fault", "leak", "status"};
+  if (cmd.outlet.empty()) {
+    for (const char *v : {"mains", "key", "raw"}) known.emplace_back(v);
+    known.insert(known.end(), outlets.begin(), outlets.end());
+  }
+  return fail("unknown command \"" + verb.substr(0, 32) + "\"" + did_you_mean(verb, known));
 }
 
 }  // namespace evsim
